The compressed digit reader writes several of its rules out more than once. The path of a numbered file is assembled in two ways within one search, the "./" default for an empty folder appears twice, rounding up a quotient appears twice, and the test against a known total exists in two differently worded forms. `read` also repeats its range check more often than it needs to. State each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, message texts, search order and the printed information must stay exactly as they are.

This class has a handful of small rules, and most of them are spelled out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree and nothing makes them agree, so I want each rule to have one home before anyone has to correct one of them.

The clearest case is `find_file`. Inside the loop it builds a candidate as `folder + prefix_` and appends the number and the `extension` constant. After the loop it builds the same kind of path for the exception, this time by concatenation with a literal ".qcd". The exception path is meant to be the unpadded name in the first folder, which is the first candidate the loop tried. Both should come from one function, and I call it `file_path`.

The loop also uses `number` for two things: the plain text of `k` and the version that grows leading zeros. Because it is declared inside the loop, the exception has to call `std::to_string(k)` twice more. I keep `number` constant for the whole function and let a separate `padded` grow within each folder. With `number_width_` 4 and `k` 7, a folder is still tried for 7, 07, 007 and 0007 in that order, and the next folder starts again at 7 because `padded` is initialised from `number` each time. The `do` loop has to stay a `do` loop, since a number already wider than `number_width_` must still be tried once.

The folder default comes next. `split_path` turns a missing folder into "./" by testing `name == 0`, and `add_search_path` does it by testing `folder.empty()`. These are the same condition, because `path.substr(0, name)` is empty exactly when `name` is 0. A helper `folder_or_current` can serve both.

It is tempting to go further and let that helper add the trailing slash as well, but this would change behaviour. `split_path` splits at a colon too, so opening "C:pi_0.qcd" records the folder "C:". Passing that through `with_trailing_slash` would give "C:/", which is a different folder. The helper therefore only supplies the default, and `add_search_path` alone applies `with_trailing_slash` on top. For an empty argument it now calls `with_trailing_slash("./")`, which is documented to leave a folder alone when it already ends in a slash, so the stored entry is still "./".

Rounding up occurs in `number_of_files` and in the `blocks_per_file` line of `print_info`, both as a quotient plus a remainder test. I move it to `divide_up` in the same form. The shorter `(value + divisor - 1) / divisor` could overflow for very large totals, and the present form cannot, so there is no reason to trade it away. For 2500000 digits at 1000000 per file, both the old expression and the helper give 2 plus 1, which is 3. An unknown total of 0 gives 0 plus 0.

The test against the total needs more care. `read` refuses when `total != 0 && (count > total || position > total - count)`, while `reload` accepts when `total == 0 || position_ < total`. The second is the first with a count of 1, negated. For a non-zero total, `1 > total` is false and `position_ > total - 1` means `position_ >= total`. One predicate, `beyond_total`, therefore covers both, and the remark about never forming `position + count` moves there with it.

Take a total of 100 to check the boundary in `reload`. At `position_` 99 the present test finds 99 < 100 and returns. The new one finds that 1 > 100 and 99 > 99 are both false, so it returns too. At `position_` 100 the present test fails and the exception is thrown. The new one finds 100 > 99 and throws the same exception. With a total of 0 both versions let every position through.

I leave the two exceptions where they are thrown. `read` says "Out of range." and `reload` says "No more digits left: " followed by the total, each under its own function name. Sharing the throw as well would mean passing the function name and text through the helper, which costs more than it saves.

In `read`, the lambda is defined inside the loop and called twice per iteration, before and after `set_current_file`. The call at the top is only useful the first time. From the second iteration on, `position` has grown by `part` and `count` has shrunk by the same `part`, so the end of the range is unchanged, and the total is the one that the previous check already accepted. I can therefore check once before the loop and once after each file is made current. The second of these has to stay, because opening a file may reveal a total that was unknown until then.

Moving the first check out also removes the early return in the middle. A `count` of 0 still passes through the check before the loop, so a `position` beyond a known total is refused as it is now, and otherwise `while (count > 0)` does nothing. For `position` 999990 and `count` 20 at 1000000 digits per file, the present code checks four times and the new code three times. Both read 10 digits from file 0 and 10 from file 1. The path in a failure is still that of `current_` at the moment of the check.

`print_info` has one lambda, `text`, whose column argument is 20 in all but two calls, and a second one, `line`, that wraps it for integers. The two calls at column 24 format their integers by hand. I give `line` an optional column that defaults to `console::default_column`, which is 20, so the two iterator lines can use it with 24. Only the name and the first digits are strings, and those two call `print_column_line` directly. Labels, order and widths do not move.

All the helpers are free functions in the anonymous namespace. They take plain strings and integers, so the class declaration need not change, and callers such as the compressed menu, which adds a search folder only when it is not empty, are unaffected.

The existing tests already cover the exceptions of `set_current_file`, and those must pass untouched. What I would want pinned besides is the boundary behaviour: `read` with a count of 0 exactly at a known total succeeds and one digit further is refused, `reload` at the total throws its own text, and a range that crosses into a file that first reveals the total is refused after that file is opened. An empty folder given to `add_search_path` should still be stored as "./".

@@ -22,6 +22,29 @@
 
 constexpr std::string_view extension = ".qcd";
 
+// A folder that can stand before a file name; an empty one means the current folder.
+std::string folder_or_current(const std::string& folder) {
+    return folder.empty() ? std::string("./") : folder;
+}
+
+// The path of one file of a result, with its number written as given.
+std::string file_path(const std::string& folder, const std::string& prefix, const std::string& number) {
+    std::string path = folder + prefix;
+    path.append(number).append(extension);
+    return path;
+}
+
+// The quotient, rounded up.
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0);
+}
+
+// True when [position, position + count) reaches beyond a known total; a total of 0 means unknown.
+// The test is written so that position + count is never formed, which rules out overflow.
+bool beyond_total(std::uint64_t total, std::uint64_t position, std::uint64_t count) {
+    return total != 0 && (count > total || position > total - count);
+}
+
 bool exists(const std::string& path) {
     std::uint64_t bytes;
     return os::file_size(path, bytes) == os::no_error;
@@ -49,7 +72,7 @@
     if (!path.ends_with(extension)) refuse("Invalid Extension");
     // Without a separator, npos + 1 wraps to 0, which selects the current folder.
     const std::size_t name = path.find_last_of("/\\:") + 1;
-    search_paths_ = {name == 0 ? std::string("./") : path.substr(0, name)};
+    search_paths_ = {folder_or_current(path.substr(0, name))};
     prefix_ = path.substr(name, path.size() - name - extension.size());
     // The trailing digits of the name are the file number. For example, "pi_0003.qcd" gives prefix
     // "pi_" and width 4. A name made only of digits also gives 0 here, so all of it is the number.
@@ -69,35 +92,32 @@
 }
 
 std::uint64_t QCDReader::number_of_files() const {
-    const std::uint64_t total = first_.total_digits;
-    // The count rounds up: 2500000 digits at 1000000 per file give 3 files. An unknown total of 0
-    // gives 0.
-    return total / first_.digits_per_file + (total % first_.digits_per_file != 0);
+    // 2500000 digits at 1000000 per file give 3 files. An unknown total of 0 gives 0.
+    return divide_up(first_.total_digits, first_.digits_per_file);
 }
 
 void QCDReader::add_search_path(const std::string& folder) {
-    // An empty folder means the current one.
-    search_paths_.push_back(folder.empty() ? std::string("./") : FileIO::with_trailing_slash(folder));
+    search_paths_.push_back(FileIO::with_trailing_slash(folder_or_current(folder)));
 }
 
 std::string QCDReader::find_file(std::uint64_t k) const {
     // The file opened first is reused by its path without searching.
     if (k == opened_number_) return opened_path_;
+    const std::string number = std::to_string(k);
     for (const std::string& folder : search_paths_) {
-        std::string number = std::to_string(k);
+        std::string padded = number;
         // The number is tried as written, then with one more leading zero each time until it is
         // wider than the first file's number. With width 4 and k = 7, each folder in turn is tried
         // for 7, 07, 007 and 0007.
         do {
-            std::string path = folder + prefix_;
-            path.append(number).append(extension);
+            std::string path = file_path(folder, prefix_, padded);
             if (exists(path)) return path;
-            number.insert(0, 1, '0');
-        } while (number.size() <= number_width_);
+            padded.insert(0, 1, '0');
+        } while (padded.size() <= number_width_);
     }
     // The path in the message is the unpadded name in the first folder.
-    throw FileIO::FileException("QCDReader::set_current_file()", "Unable to open file #" + std::to_string(k),
-                                search_paths_.front() + prefix_ + std::to_string(k) + ".qcd");
+    throw FileIO::FileException("QCDReader::set_current_file()", "Unable to open file #" + number,
+                                file_path(search_paths_.front(), prefix_, number));
 }
 
 void QCDReader::set_current_file(std::uint64_t k) {
@@ -128,17 +148,15 @@
 }
 
 void QCDReader::read(std::uint64_t position, char* output, std::uint64_t count) {
-    do {
-        const auto check = [&] {
-            const std::uint64_t total = first_.total_digits;
-            // The test is written so that position + count is never formed, which rules out
-            // overflow.
-            if (total != 0 && (count > total || position > total - count)) {
-                throw FileIO::FileException("QCDReader::read()", "Out of range.", current_->path());
-            }
-        };
-        check();
-        if (count == 0) return;
+    const auto check = [&] {
+        if (beyond_total(first_.total_digits, position, count)) {
+            throw FileIO::FileException("QCDReader::read()", "Out of range.", current_->path());
+        }
+    };
+    // The end of the range stays the same while parts are read, so only a newly opened file calls
+    // for another check.
+    check();
+    while (count > 0) {
         set_current_file(position / first_.digits_per_file);
         check();  // the file may know the total
         // A range across a file boundary is split: at 1000000 per file, position 999990 with count
@@ -148,7 +166,7 @@
         position += part;
         output += part;
         count -= part;
-    } while (count > 0);
+    }
 }
 
 bool QCDReader::check_range(std::uint64_t start, std::uint64_t end) {
@@ -175,7 +193,8 @@
     allocate_buffer();
     const auto check = [&] {
         const std::uint64_t total = first_.total_digits;
-        if (total == 0 || position_ < total) return;
+        // At least the digit at position_ has to be left.
+        if (!beyond_total(total, position_, 1)) return;
         throw FileIO::FileException("QCDReader::reload()", "No more digits left: " + std::to_string(total),
                                     current_->path());
     };
@@ -191,29 +210,25 @@
 }
 
 void QCDReader::print_info() const {
-    const auto text = [](std::uint64_t column, const char* label, const std::string& value) {
-        console::print_column_line(column, label, value);
-    };
-    const auto line = [&text](const char* label, std::uint64_t value) {
-        text(20, label, console::format_int(value));
-    };
-    text(20, "Name:", prefix_);
+    const auto line = [](const char* label, std::uint64_t value,
+                         std::uint64_t column = console::default_column) {
+        console::print_column_line(column, label, console::format_int(value));
+    };
+    console::print_column_line(console::default_column, "Name:", prefix_);
     line("max_id_length:", number_width_);
     console::println("Search Paths:");
     for (const std::string& folder : search_paths_) console::println("    " + folder);
     line("Radix:", first_.radix);
     line("digits_per_word:", first_.digits_per_word);
-    text(20, "first_digits:", first_.first_digits);
+    console::print_column_line(console::default_column, "first_digits:", first_.first_digits);
     line("total_digits:", first_.total_digits);
     line("digits_per_file:", first_.digits_per_file);
-    const std::uint64_t per_file = first_.digits_per_file;
-    const std::uint64_t per_word = first_.digits_per_word;
-    // This is the number of words per file, rounded up.
-    line("blocks_per_file:", per_file / per_word + (per_file % per_word != 0));
+    // This is the number of words per file.
+    line("blocks_per_file:", divide_up(first_.digits_per_file, first_.digits_per_word));
     line("bin_buffer_L:", words_.words());
     line("buffer_L:", buffer_size_);
-    text(24, "Iterator File Offset:", console::format_int(position_));
-    text(24, "Iterator Buffer Offset:", console::format_int(buffer_offset_));
+    line("Iterator File Offset:", position_, 24);
+    line("Iterator Buffer Offset:", buffer_offset_, 24);
 }
 
 }  // namespace qmp
